In the LibreOffice lock probe, switching the instance to honouring lock files takes a dozen lines of configuration plumbing, and these sit in the middle of the steps that load a document. The same interface query is spelled out three times, and each load argument is filled in through two indexed assignments. Please tidy this so that the probe body reads as its actual steps and the repeated UNO boilerplate exists once. The setting written, the load arguments, the printed result and the way failures surface must stay as they are, because tests may depend on them.

The callback passed to `office.Guarded` does two different jobs at one level of detail. It first opens a `ConfigurationUpdateAccess` on `/org.openoffice.Office.Common/Misc`, sets `UseLocking` to true and commits. Only then does it load the document, which is what the probe is about. A reader has to get through the node path, the provider and two interface queries before reaching the load, although all of that amounts to one step: make this instance honour lock files.

Two smaller repetitions add to the noise. The expression that builds a `uno::Reference` with `uno::UNO_QUERY_THROW` occurs three times, for `XPropertySet`, `XChangesBatch` and `XCloseable`, and only the interface and the object differ. The load arguments use `args.getArray()[0]` twice and `args.getArray()[1]` twice, so each index has to agree between a `Name` line and a `Value` line. A slip there would still compile and would pair a name with the wrong value.

I give the configuration step its own function, `HonourLockFiles`, which takes the `Office` and does the same work in the same order. The explanation of pending changes and `commitChanges` moves with it, since it describes that code. The short comment saying that this program's instances ignore lock files stays at the call, because it explains why the probe needs the step at all.

For the queries I use a small template, `Query`, that takes a `uno::Reference<uno::XInterface>` and returns the requested interface. The parameter type fits both uses: `settings` is what `createInstanceWithArguments` returns, and the loaded component converts to its base interface implicitly. It has to keep `UNO_QUERY_THROW` rather than plain `UNO_QUERY`. With the plain form a missing interface would give an empty reference, and the following call would dereference it instead of raising a UNO exception. Since the new code names `XInterface`, I include its header directly instead of relying on another header to bring it in.

For the arguments, `LoadArgument` takes a name and a `uno::Any` and returns a filled `beans::PropertyValue`. The struct also has a constructor that takes all of its fields, but calling it would force the probe to state a handle and a state that it has no interest in. Default construction followed by setting `Name` and `Value` leaves those two fields at their defaults, which is what the present assignments into a fresh sequence do.

Take the first argument as an example. Today element 0 gets the name `Hidden` in one statement and a boolean `true` through `<<=` in the next. With the helper, `LoadArgument("Hidden", uno::Any(true))` yields the same name and an `Any` holding the same boolean. Element 1 is still named `InteractionHandler` and still holds a `uno::Reference<task::XInteractionHandler>`. I keep that explicit conversion from `handler.get()`, because the `Any` records the type it is given and should go on carrying the interface type, not the concrete handler class.

I considered going further and moving the load into a function that returns the text to print. I decide against it because the probe currently prints its answer before it closes the component. A function that loads, closes and then returns the text would reverse that order, so an exception from `close(true)` would suppress an answer that is printed today. Leaving the load, the print and the close in the callback avoids the question, and the callback is short enough once the configuration code is out of it.

Failure handling also depends on where the code runs. `Guarded` turns a UNO exception into a `WorkbookError` that names the file and the action, and it applies the time limit to everything inside the callback. `HonourLockFiles` is therefore called inside the callback, in the place where its statements stand now. A failed commit is still reported under the label "probing", and the configuration work still counts against the same 60 seconds. Calling it before `Guarded` would look tidy but would lose both properties.

No result is meant to change, so no new expectation is needed. The behaviour worth pinning down is the probe's existing contract: `com.sun.star.document.LockedDocumentRequest` for a file with another program's lock file beside it, and `none` for a file that opens without a question. The first case is the more telling one, since it would probably fail if `UseLocking` were no longer committed before the load or if the handler no longer reached it. Whether the current tests run both cases still has to be checked.

@@ -7,6 +7,7 @@
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/configuration/theDefaultProvider.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
+#include <com/sun/star/uno/XInterface.hpp>
 #include <com/sun/star/util/XChangesBatch.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
@@ -23,6 +24,37 @@
 using quillory::libreoffice::FileUrl;
 using quillory::libreoffice::Office;
 
+namespace {
+
+// The object's `Interface`; throws a UNO exception when the object does not have it.
+template <typename Interface>
+uno::Reference<Interface> Query(const uno::Reference<uno::XInterface>& object) {
+  return uno::Reference<Interface>(object, uno::UNO_QUERY_THROW);
+}
+
+beans::PropertyValue LoadArgument(const rtl::OUString& name, const uno::Any& value) {
+  beans::PropertyValue argument;
+  argument.Name = name;
+  argument.Value = value;
+  return argument;
+}
+
+// Sets UseLocking in the Common/Misc node, so that later loads honour a lock file beside the
+// document, as a user's instance would. Changes made through a ConfigurationUpdateAccess stay
+// pending until commitChanges.
+void HonourLockFiles(Office& office) {
+  uno::Sequence<uno::Any> path(1);
+  path.getArray()[0] <<= beans::NamedValue(
+      "nodepath", uno::Any(rtl::OUString("/org.openoffice.Office.Common/Misc")));
+  const auto settings = configuration::theDefaultProvider::get(office.Context())
+                            ->createInstanceWithArguments(
+                                "com.sun.star.configuration.ConfigurationUpdateAccess", path);
+  Query<beans::XPropertySet>(settings)->setPropertyValue("UseLocking", uno::Any(true));
+  Query<util::XChangesBatch>(settings)->commitChanges();
+}
+
+}  // namespace
+
 // Exits 2 on a wrong argument count; otherwise it returns WithOffice's status, which is 0 when the
 // probe finished and 1 when anything in it threw. The shared instance is ended in both cases.
 int main(int argc, char** argv) {
@@ -36,18 +68,7 @@
     // of 60 seconds.
     office.Guarded(file, "probing", std::chrono::seconds(60), [&] {
       // This program's instances ignore lock files; a user's honours them.
-      uno::Sequence<uno::Any> path(1);
-      // UseLocking is set to true in the Common/Misc node and committed before the load. The load
-      // below then honours a lock file beside FILE, as a user's instance would. Changes made
-      // through a ConfigurationUpdateAccess stay pending until commitChanges.
-      path.getArray()[0] <<= beans::NamedValue(
-          "nodepath", uno::Any(rtl::OUString("/org.openoffice.Office.Common/Misc")));
-      const auto settings = configuration::theDefaultProvider::get(office.Context())
-                                ->createInstanceWithArguments(
-                                    "com.sun.star.configuration.ConfigurationUpdateAccess", path);
-      uno::Reference<beans::XPropertySet>(settings, uno::UNO_QUERY_THROW)
-          ->setPropertyValue("UseLocking", uno::Any(true));
-      uno::Reference<util::XChangesBatch>(settings, uno::UNO_QUERY_THROW)->commitChanges();
+      HonourLockFiles(office);
 
       // The handler is held in an rtl::Reference so that it can still be asked what was requested
       // after loadComponentFromURL has returned.
@@ -55,10 +76,9 @@
       // Hidden keeps the document out of sight, and the handler is passed so that any question
       // raised while loading goes to it.
       uno::Sequence<beans::PropertyValue> args(2);
-      args.getArray()[0].Name = "Hidden";
-      args.getArray()[0].Value <<= true;
-      args.getArray()[1].Name = "InteractionHandler";
-      args.getArray()[1].Value <<= uno::Reference<task::XInteractionHandler>(handler.get());
+      args.getArray()[0] = LoadArgument("Hidden", uno::Any(true));
+      args.getArray()[1] = LoadArgument(
+          "InteractionHandler", uno::Any(uno::Reference<task::XInteractionHandler>(handler.get())));
       const auto component = office.Desktop()->loadComponentFromURL(
           rtl::OUString::fromUtf8(FileUrl(file).c_str()), "_blank", 0, args);
       // An empty text means nothing was asked and is printed as "none". Any other text is printed
@@ -67,7 +87,7 @@
       std::cout << (asked.empty() ? "none" : asked) << "\n";
       // The load may return no component, so only a document that was actually loaded is closed.
       if (component.is()) {
-        uno::Reference<util::XCloseable>(component, uno::UNO_QUERY_THROW)->close(true);
+        Query<util::XCloseable>(component)->close(true);
       }
     });
   });
